The key, context menu and wheel tests of the shell tree write out the same user actions again and again. Opening the node's menu and choosing from it takes a scoped block each time, the three clipboard shortcuts are looped over twice, and each scroll check repeats the same window query. The scaffolding hides what each step expects, and a change to how such an action is simulated has to be made in several spots. Each of these actions should be described once and read as a single step in the tests, with every existing check kept as strict as it is.

The context menu test performs one action six times: it presses the menu key while a MenuChoice object is alive, then usually looks at the Shown entries of that object. Each time this takes a braced block, a declaration, a call to the local lambda menuKey and, in five of the six blocks, an expectation. The braces exist only to end the lifetime of choice before the next block begins. A reader has to work through them to find the one thing that differs, which is the command chosen and the entries expected.

The cause is that menuKey covers only half of the action. It sends VK_APPS to view.Tree, but the choice has to be set up before the key is pressed and read after it, so that part falls to every caller. If the lambda owned the MenuChoice as well and returned what was shown, the blocks would have no reason to exist.

The key test has a smaller case of the same thing. It loops over C, X and V with VK_CONTROL once before kdstoDefaultKeyHandling is set, and runs the identical loop again afterwards. The two loops are meant to send the same keys, since the contrast between the two halves is the point of the test, yet nothing ties them together. If someone extended one loop and forgot the other, the halves would quietly stop being comparable.

The wheel test asks GetScrollPos for SB_VERT of some control's Handle five times. Which control is being asked about is the interesting part, and it sits in the middle of a call that is otherwise the same each time.

I put the menu action and the clipboard keys on TreeForm, because both act on its Tree and it already has Select for a similar purpose. ChooseFromMenu takes the command, keeps the MenuChoice alive while the key is pressed, and returns a copy of Shown. PressClipboardKeys holds the loop. The scroll query is used by the wheel test alone and applies to the list as well as the tree, so it stays a local lambda, scrolledTo, beside notchAt, which already takes both controls as TWinControl pointers.

I considered keeping menuKey local and giving it a parameter and a return value. That would work, but the test body would still open with the mechanics of the menu, whereas a member sits next to the other things one does with the form. A helper that also compares the entries would be worse: a failure would then point at a line inside the helper, and the test needs three different kinds of check, namely an exact list, an empty list and a list that is not empty. Returning the entries leaves each expectation, and its line number, in the test.

The lifetime of MenuChoice needs care. Today the expectations on the entries run while choice is still alive. With the new member the entries are copied into the return value first, then choice is destroyed, and only then does the expectation run. That is safe because the expectations look at the entries and nothing else. Checks made after a menu, such as the one that the tree is editing following the Rename choice, already run once the block has closed, so they see the same state as before. I expect MenuChoice to undo its hook in its destructor, and that still happens before the next menu is opened.

Take the first menu as an example. At present the block constructs a choice of "Rename", calls menuKey and compares choice.Shown with "Open", "Delete", "Rename". Afterwards view.ChooseFromMenu("Rename") constructs the same choice, presses the same key and returns those three strings, which are compared with the same list. With kdstoContextMenus taken out of the options, the block chooses "" and expects Shown to be empty. The call with "" returns that empty vector, and the expectation on empty() holds as it does now.

The clipboard keys behave the same way. Both loops now send Ctrl+C, Ctrl+X and Ctrl+V in that order, and PressClipboardKeys sends exactly that sequence. The order matters, because the later comparison of the recorded offsets is described as copy, cut, paste, delete, delete. I therefore state the order in the comment on the member, so that nobody treats it as an arbitrary set.

The "Delete" choice is the only one that ignores what the menu showed. It becomes a bare call whose result is dropped, and what it is checked by remains the recorded offset 17 and the names under the root. I leave it without an extra expectation on the entries, since this work is about the shape of the tests and not about what they cover.

The parameter of ChooseFromMenu is a const char pointer. MenuChoice is constructed from string literals everywhere in this test, so a pointer reaches its constructor just as those literals do, whatever string type it takes. The return type is a vector of strings, because Shown is compared directly with such vectors today. PressKey is still called with the same tree pointer type and the same arguments.

No new case is needed to pin this down, because the existing expectations are the proof: the same entries for each menu, the same offsets and the same scroll comparisons, including the one that the list stays at 0 while the tree under the pointer scrolls. What I have to verify when I run the tests is that they pass under Wine and on Windows alike, and that no use of menuKey is left behind, which the compiler would report anyway.

@@ -59,6 +59,18 @@
   }
   TTreeNode *Root() { return Tree->FirstShellNode(); }
   void Select(const std::string &name) { Tree->SetSelected(Child(Root(), name)); }
+  // Ctrl+C, Ctrl+X and Ctrl+V, in that order.
+  void PressClipboardKeys() {
+    for (WORD key : {WORD('C'), WORD('X'), WORD('V')})
+      PressKey(Tree, key, {VK_CONTROL});
+  }
+  // Opens the selected node's context menu with the menu key and chooses command from it ("" chooses none);
+  // returns the entries the menu showed, none when no menu came up.
+  std::vector<std::string> ChooseFromMenu(const char *command) {
+    MenuChoice choice(command);
+    PressKey(Tree, VK_APPS);
+    return choice.Shown;
+  }
 
   std::unique_ptr<DefaultButtonForm> Form;
   TKdShellTree *Tree = nullptr;
@@ -169,8 +181,7 @@
     CloseClipboard();
   }
 
-  for (WORD key : {WORD('C'), WORD('X'), WORD('V')})
-    PressKey(view.Tree, key, {VK_CONTROL});
+  view.PressClipboardKeys();
   PressKey(view.Tree, VK_DELETE);
   PressKey(view.Tree, VK_F5);
   PressKey(view.Tree, VK_F2);
@@ -181,8 +192,7 @@
   view.Tree->SetOptions(view.Tree->Options() | kdstoDefaultKeyHandling);
   PressKey(view.Tree, VK_F5);
   EXPECT_EQ(Texts(view.Root()), (std::vector<std::string>{"a", "b", "c"}));
-  for (WORD key : {WORD('C'), WORD('X'), WORD('V')})
-    PressKey(view.Tree, key, {VK_CONTROL});
+  view.PressClipboardKeys();
   MakeDir(dir / "d");
   PressKey(view.Tree, VK_DELETE);
   PressKey(view.Tree, VK_DELETE, {VK_SHIFT});
@@ -216,13 +226,8 @@
   menu->AddForeignItems = false;
   auto folder = FakeMenusUnder(view, menu.Get());
   view.Select("a");
-  auto menuKey = [&] { PressKey(view.Tree, VK_APPS); };
-
-  {
-    MenuChoice choice("Rename");
-    menuKey();
-    EXPECT_EQ(choice.Shown, (std::vector<std::string>{"Open", "Delete", "Rename"}));
-  }
+
+  EXPECT_EQ(view.ChooseFromMenu("Rename"), (std::vector<std::string>{"Open", "Delete", "Rename"}));
   EXPECT_TRUE(view.Tree->IsEditing()) << "the rename command edits the node's label";
   EXPECT_TRUE(menu->Invocations.empty()) << "the rename command went to the shell";
   FinishEdit(view.Tree, "a", VK_ESCAPE);
@@ -230,17 +235,10 @@
   // A change reported while the menu is up is not lost: the tree refreshes once the menu is gone.
   MakeDir(dir / "b");
   PostMessageW(view.Tree->Handle(), WM_KDCHANGENOTIFY, 0, 0);
-  {
-    MenuChoice choice("");
-    menuKey();
-    EXPECT_FALSE(choice.Shown.empty());
-  }
+  EXPECT_FALSE(view.ChooseFromMenu("").empty());
   EXPECT_EQ(Texts(view.Root()), (std::vector<std::string>{"a", "b"}));
   MakeDir(dir / "c");
-  {
-    MenuChoice choice("Delete");
-    menuKey();
-  }
+  view.ChooseFromMenu("Delete");
   EXPECT_EQ(Offsets(*menu.Get()), std::vector<UINT>{17});
   EXPECT_EQ(Texts(view.Root()), (std::vector<std::string>{"a", "b", "c"})) << "the command refreshed the tree";
   EXPECT_EQ(nullptr, view.Tree->ActiveContextMenu());
@@ -248,28 +246,16 @@
 
   // A read-only tree asks for no rename command; without kdstoContextMenus the shell's menu stays away.
   view.Tree->SetReadOnly(true);
-  {
-    MenuChoice choice("");
-    menuKey();
-    EXPECT_EQ(choice.Shown, (std::vector<std::string>{"Open", "Delete"}));
-  }
+  EXPECT_EQ(view.ChooseFromMenu(""), (std::vector<std::string>{"Open", "Delete"}));
   view.Tree->SetOptions(view.Tree->Options() - kdstoContextMenus);
-  {
-    MenuChoice choice("");
-    menuKey();
-    EXPECT_TRUE(choice.Shown.empty());
-  }
+  EXPECT_TRUE(view.ChooseFromMenu("").empty());
 
   // The desktop has no menu of its own.
   view.Tree->SetOptions(view.Tree->Options() | kdstoContextMenus);
   view.Tree->BaseFolder().SetIdList(nullptr);
   ASSERT_TRUE(PumpUntil([&] { return view.Root() != nullptr; }, 5000));
   view.Tree->SetSelected(view.Root());
-  {
-    MenuChoice choice("");
-    menuKey();
-    EXPECT_TRUE(choice.Shown.empty());
-  }
+  EXPECT_TRUE(view.ChooseFromMenu("").empty());
 }
 
 TEST(ShellTreeWheel, ANotchGoesToTheShellControlUnderThePointerNotTheFocusedOne) {
@@ -289,14 +275,16 @@
     SendMessageW(to->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), MAKELPARAM(at.x, at.y));
   };
 
+  auto scrolledTo = [](TWinControl *control) { return GetScrollPos(control->Handle(), SB_VERT); };
+
   notchAt(view.Tree, list);
-  EXPECT_GT(GetScrollPos(view.Tree->Handle(), SB_VERT), 0) << "the tree under the pointer scrolls";
-  EXPECT_EQ(0, GetScrollPos(list->Handle(), SB_VERT));
+  EXPECT_GT(scrolledTo(view.Tree), 0) << "the tree under the pointer scrolls";
+  EXPECT_EQ(0, scrolledTo(list));
   notchAt(list, view.Tree);
-  EXPECT_GT(GetScrollPos(list->Handle(), SB_VERT), 0);
-  const int treeAt = GetScrollPos(view.Tree->Handle(), SB_VERT);
+  EXPECT_GT(scrolledTo(list), 0);
+  const int treeAt = scrolledTo(view.Tree);
   notchAt(view.Tree, view.Tree);
-  EXPECT_GT(GetScrollPos(view.Tree->Handle(), SB_VERT), treeAt);
+  EXPECT_GT(scrolledTo(view.Tree), treeAt);
 }
 
 } // namespace
